The tests follow the actions socket's private folder only through an orderly end, where the name object removes its own folder. Nothing here checks the clean-up that the monitor offers for folders left by killed daemons. That clean-up deletes things from a shared temporary folder, so a mistake in it either piles up folders or destroys something foreign. Please cover both sides: leftovers are removed and reported, also when the temporary folder comes from TEMP, while foreign files, links, plain files under a folder's name and unrelated folders stay.

The existing socket test covers one way for the private folder to disappear. An ActionsSocketName makes a name, a plain file is written under it, the inner block ends, and the destructor takes the file and the folder away. The test then checks that the folder is gone. That is the orderly shutdown, and it is the only removal that this test exercises.

A daemon that is killed never runs that destructor, so its folder stays in the temporary folder. The class has a static function for this, removeLeftovers, which returns a list of LyrLeftovers::Outcome records. Its contract is narrow: it takes only folders and entries named as the class names them and owned by the daemon's user, and it never goes through a link. None of that is pinned next to the tests of the same class, although this function deletes things in a place shared with other programs.

The first need is a believable leftover. I do not know the exact pattern of the folder names from these lines, and hard-coding a guess would tie the test to something it should not know. It would also be dangerous: with a wrong guess, a test that expects something to stay would pass for the wrong reason. So the class itself has to produce the names, through make.

Producing a name and then losing the object without its destructor needs a process that ends abruptly. The test support already has Children, which forks, runs a function and reaps the child. Inside the child I make the name, write a file under it and call ::_exit(0) while the name object is still alive. No destructor runs, which is the same result for the folder as a kill. Returning from the function would not do, because the local object would be destroyed on the way out.

An alternative is to send SIGKILL to a child that waits on a Gate. It is closer to the wording, but it needs a handshake to know that the file is already written, and the state on disk is the same. The plain _exit is simpler and has no race, since wait returns only after the child has finished. Its status is compared with 0, so a child in which make throws, and which therefore ends with status 100, fails the test visibly.

The parent has to learn which folder the child made. The child writes the path into a note in a second TempDir, which keeps the note out of the folder under test. The parent reads the note and derives the folder as its parent path. If the child never gets that far on the first call, the note is missing, readFile gives an empty string, and the check that the socket file is present stops the test before the clean-up is called.

The order of the objects matters. TempDir asks the standard library for the temporary directory, and that lookup can itself consult TMP and TEMP. Therefore every TempDir is constructed before the ScopedEnv objects change those variables. The child inherits the environment at the fork, so it makes its folder in the directory that the parent has chosen.

The first new test leaves two folders behind, because stopping after the first match is an easy mistake in a clean-up loop. After removeLeftovers, both folders must be gone and each must have exactly one outcome with removed set. I do not compare the total number of outcomes with 2, because the interface does not say clearly whether the socket files get records of their own. I do require that no outcome reports a failure, that the temporary folder itself survives, and that a second call returns an empty list.

The second test sets TMP to a missing folder and TEMP to a real one. The existing test shows that make then moves on to TEMP, so a daemon killed in that environment leaves its folder there. If the clean-up looked only at TMP, it would miss that folder, and the first test would not notice, since TMP is usable in it.

The third test covers what must stay, with four situations. One leftover folder also holds a file called foreign. Another is moved aside, and a symbolic link under its old name points to the new place. A third is replaced by a plain file with the same name. The last is a folder called unrelated that contains an entry with a genuine socket name. After the clean-up I check the contents and not just the existence, and I check that no outcome claims the removal of any of these four paths.

The folder with the foreign file leaves one question that I deliberately do not pin: whether the daemon's own file inside it has gone. The description of the library suggests that it has, because the entries are removed before the folder is tried. What matters to a user is that the foreign file and the folder around it survive. Another user's folder would be a further case, but creating one needs privileges that a unit test should not demand, so ownership stays untested here.

Several of these checks ask whether a path exists, and links make that question delicate. The present test asks it in two ways: lstat for the socket name and stat for the folder. I put the question into one small helper, present, which uses lstat. Suppose a dangling link stood under the folder's name. stat gives -1, so the present check EXPECT_NE(stat(...), 0) passes although something is still there. With lstat the result is 0, present gives true, and EXPECT_FALSE fails as it should. For a folder that is truly gone both calls give -1, so the orderly case still passes, and the check on the socket name keeps its meaning.

A concrete run shows the gain. Say a child makes a folder F with a file F/mon4711x in it and exits. If removeLeftovers did nothing and returned an empty list, the present test would still pass, because it never calls the function. In the new test, present(F) would be true and removals for F would be 0 where 1 is expected, so two checks fail. If the function followed the link instead, the file in the moved folder would read as an empty string and no longer as "a socket stands here".

A plain file continues to stand in for the socket, as it does already. The library treats regular files and sockets alike when it cleans a folder, and binding a real socket would bring in the length limit of socket paths, which a deeply nested temporary directory could exceed. Apart from that, the introductory comment calls the socket test the last one, which stops being true, so it has to describe the clean-up tests as well. The monitor itself does not change: every expectation rests on what the class and the library already promise.

@@ -3,13 +3,18 @@
  * path filter, and the choice and record of an action. Each of these tests fills a default
  * configuration, changes the fields in question and calls the static rules directly. The path
  * filter needs real files, since missing and empty ones are refused, so it builds a small tree in
- * a temporary folder. The last test follows the folder of the actions socket from its creation to
- * its removal, steering its place through TMP and TEMP.
+ * a temporary folder. The test after those follows the folder of the actions socket from its
+ * creation to its removal, steering its place through TMP and TEMP. The last tests look at the
+ * clean-up after killed daemons: which folders it removes, and what it has to leave alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "monitor/actions_socket.h"
 #include "monitor/request_rules.h"
@@ -19,6 +24,41 @@
 namespace {
 
 MonitorConfig blankConfig() { return MonitorConfig(LyrConfig::STORAGE_INI, "unused.conf", true); }
+
+// lstat, so that a link counts as itself and not as the thing it points to.
+bool present(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+struct Leftover {
+    std::string folder;
+    std::string socket;
+};
+
+// Leaves in the temporary folder what a killed daemon leaves there. The child ends while its name
+// object is alive, so no destructor removes anything; the path comes back through a file in notes.
+Leftover leaveBehind(const testsupport::TempDir& notes) {
+    const std::string note = notes.file("path");
+    testsupport::Children children;
+    const pid_t pid = children.start([&]() -> int {
+        ActionsSocketName name;
+        testsupport::writeFile(name.make(), "a socket stands here");
+        testsupport::writeFile(note, name.path());
+        ::_exit(0);
+    });
+    EXPECT_EQ(children.wait(pid), 0);
+    const std::string path = testsupport::readFile(note);
+    return {std::filesystem::path(path).parent_path().string(), path};
+}
+
+// How many outcomes report the path as removed.
+size_t removals(const std::vector<LyrLeftovers::Outcome>& outcomes, const std::string& path) {
+    size_t count = 0;
+    for (const auto& outcome : outcomes)
+        if (outcome.removed && outcome.path == path) ++count;
+    return count;
+}
 
 TEST(MonitorRules, ScanFlagsAndTheKernelCacheLimit) {
     MonitorConfig config = blankConfig();
@@ -156,17 +196,77 @@
         ASSERT_EQ(stat(folder.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         // The name must be free, as binding a socket to an existing path fails.
-        EXPECT_NE(lstat(path.c_str(), &info), 0) << "no file is left under the name";
+        EXPECT_FALSE(present(path)) << "no file is left under the name";
         // A plain file stands in for the socket; the folder can go only if the file in it is
         // removed first.
         testsupport::writeFile(path, "a socket stands here");
     }
-    struct stat info;
-    EXPECT_NE(stat(folder.c_str(), &info), 0) << "the folder goes with the socket";
+    EXPECT_FALSE(present(folder)) << "the folder goes with the socket";
     // TMP still names the missing folder and TEMP now has no value, which leaves /tmp.
     testsupport::ScopedEnv temp("TEMP", nullptr);
     ActionsSocketName fallback;
     EXPECT_EQ(fallback.make().rfind("/tmp/", 0), 0u) << fallback.path();
 }
 
+TEST(ActionsSocket, LeftoversOfKilledDaemonsAreRemoved) {
+    // Every TempDir comes before the variables change, as its own place may depend on them.
+    testsupport::TempDir dir, notes;
+    testsupport::ScopedEnv tmp("TMP", dir.path().c_str());
+    const Leftover lefts[] = {leaveBehind(notes), leaveBehind(notes)};
+    for (const Leftover& left : lefts) ASSERT_TRUE(present(left.socket)) << left.socket;
+
+    const std::vector<LyrLeftovers::Outcome> outcomes = ActionsSocketName::removeLeftovers();
+    for (const Leftover& left : lefts) {
+        EXPECT_FALSE(present(left.folder)) << left.folder;
+        EXPECT_EQ(removals(outcomes, left.folder), 1u) << left.folder;
+    }
+    for (const auto& outcome : outcomes) EXPECT_TRUE(outcome.removed) << outcome.path << ": " << outcome.error;
+    EXPECT_TRUE(present(dir.path().string())) << "the temporary folder itself stays";
+    EXPECT_TRUE(ActionsSocketName::removeLeftovers().empty()) << "nothing is left for a second run";
+}
+
+TEST(ActionsSocket, LeftoversAreFoundThroughTempToo) {
+    testsupport::TempDir dir, notes;
+    testsupport::ScopedEnv tmp("TMP", dir.file("missing").c_str());
+    testsupport::ScopedEnv temp("TEMP", dir.path().c_str());
+    const Leftover left = leaveBehind(notes);
+    ASSERT_TRUE(present(left.socket)) << left.socket;
+    EXPECT_EQ(removals(ActionsSocketName::removeLeftovers(), left.folder), 1u);
+    EXPECT_FALSE(present(left.folder)) << left.folder;
+}
+
+TEST(ActionsSocket, WhatIsNotALeftoverStays) {
+    testsupport::TempDir dir, aside, notes;
+    testsupport::ScopedEnv tmp("TMP", dir.path().c_str());
+    // A daemon's folder into which somebody else put a file.
+    const Leftover shared = leaveBehind(notes);
+    ASSERT_TRUE(present(shared.socket)) << shared.socket;
+    testsupport::writeFile(shared.folder + "/foreign", "kept");
+    // A link under a daemon's folder name; the real folder lies elsewhere.
+    const Leftover linked = leaveBehind(notes);
+    ASSERT_TRUE(present(linked.socket)) << linked.socket;
+    const std::string socketName = std::filesystem::path(linked.socket).filename().string();
+    const std::string moved = aside.file("moved");
+    std::filesystem::rename(linked.folder, moved);
+    std::filesystem::create_directory_symlink(moved, linked.folder);
+    // A plain file under a daemon's folder name.
+    const Leftover replaced = leaveBehind(notes);
+    ASSERT_TRUE(present(replaced.socket)) << replaced.socket;
+    std::filesystem::remove_all(replaced.folder);
+    testsupport::writeFile(replaced.folder, "kept");
+    // A folder of another name, even with a socket's name inside.
+    const std::string unrelated = dir.file("unrelated");
+    ASSERT_EQ(mkdir(unrelated.c_str(), 0700), 0);
+    testsupport::writeFile(unrelated + "/" + socketName, "kept");
+
+    const std::vector<LyrLeftovers::Outcome> outcomes = ActionsSocketName::removeLeftovers();
+    EXPECT_EQ(testsupport::readFile(shared.folder + "/foreign"), "kept");
+    EXPECT_TRUE(std::filesystem::is_symlink(linked.folder));
+    EXPECT_EQ(testsupport::readFile(moved + "/" + socketName), "a socket stands here");
+    EXPECT_EQ(testsupport::readFile(replaced.folder), "kept");
+    EXPECT_EQ(testsupport::readFile(unrelated + "/" + socketName), "kept");
+    for (const std::string& path : {shared.folder, linked.folder, replaced.folder, unrelated})
+        EXPECT_EQ(removals(outcomes, path), 0u) << path;
+}
+
 }  // namespace
